A left click on the tray icon opens the menu at the mouse pointer, which is on the icon, so the menu may cover the icon and its place changes with each click. Where the tray tells the icon's rectangle, open the menu next to the icon, below or above it, and keep it within the work area when it fits. Otherwise keep opening it at the pointer.

On a `Trigger` activation the lambda connected to `QSystemTrayIcon::activated` calls `menu->popup(QCursor::pos())`. The pointer is on the icon at that moment, so the requested corner of the menu lies inside the icon. It also moves with the exact pixel that was clicked. `QSystemTrayIcon` can report its own rectangle through `geometry()`, but this handler never asks for it. An XEmbed tray gives that rectangle, while a StatusNotifier host does not, so the pointer has to remain the fallback.

I put the placement in a free function, `menu_position`, that takes the icon's rectangle and the menu's size. The vertical side depends on the half of the screen that holds the icon: an icon in the upper half gets the menu below it, any other icon gets it above. Clamping to `availableGeometry()` alone would be simpler, but it only clears the icon when the panel reserves its space. An auto-hiding panel probably reserves none, and the menu would then still cover the icon. In the lambda I capture `icon_` beside `menu_`, both as `QPointer`s. Capturing `this` to call `shown_geometry()` would also work, but it would tie the handler to the lifetime of the `QtTrayIcon`, which the present capture avoids.

Take a 1920 by 1080 screen at the origin with a 30 pixel panel at the top, an icon at (1880, 3) of 24 by 24, a menu of 160 by 120 and a click at (1890, 12). Today `popup` receives (1890, 12), a point on the icon, and any correction is left to `QMenu`. With the new placement, the centred x is 1811, which the right edge limits to 1760. The y just under the icon is 27, which the work area raises to 30. So `popup` receives (1760, 30). With a 40 pixel panel at the bottom instead and the icon at (900, 1048), the result is (831, 920), and the menu ends exactly where the panel begins.

An empty rectangle returns `QCursor::pos()`, so those trays get the same position as today. The same happens when no screen contains the centre of the icon, because there is then no work area to fit into. If the menu is larger than the work area, the lower limit has to win. I therefore nest `std::max` around `std::min`, since `std::clamp` requires its lower bound not to exceed its upper one. For a panel on a side, the menu still goes below or above the icon, and its x is limited to the work area.

The size comes from `sizeHint()`, because the menu may not have been shown yet. A test should pin down that a `Trigger` with no icon rectangle still opens the menu at the pointer. With a tray that reports a rectangle, it should check that the menu does not intersect the icon when there is room, for an icon near the top and for one near the bottom.

@@ -96,6 +96,24 @@
     QImage painted_;
     std::vector<std::pair<QSize, QPixmap>> pixmaps_;
 };
+
+// Where the menu opens for a click on the icon: below an icon in the upper half of its screen, above one in
+// the lower half, centred on it and kept inside the work area, so the icon stays in view where there is
+// room. At the pointer when the tray does not tell where the icon is.
+QPoint menu_position(const QRect& icon, const QSize& menu) {
+    if (icon.isEmpty()) return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return QCursor::pos();
+    const QRect work = screen->availableGeometry();
+    const bool upper = icon.center().y() < screen->geometry().center().y();
+    const int x = icon.center().x() - menu.width() / 2;
+    const int y = upper ? icon.y() + icon.height() : icon.y() - menu.height();
+    // A menu larger than the work area keeps its top left corner inside.
+    const auto fit = [](int at, int length, int from, int space) {
+        return std::max(from, std::min(at, from + space - length));
+    };
+    return {fit(x, menu.width(), work.x(), work.width()), fit(y, menu.height(), work.y(), work.height())};
+}
 
 }  // namespace
 
@@ -171,8 +189,10 @@
     icon_->setContextMenu(menu_);
     // A left click opens the same menu as a right click: the icon has nothing else to do.
     QObject::connect(icon_, &QSystemTrayIcon::activated, menu_,
-                     [menu = menu_](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && menu) menu->popup(QCursor::pos());
+                     [menu = menu_, icon = icon_](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::Trigger || !menu) return;
+                         const QRect at = icon ? icon->geometry() : QRect();
+                         menu->popup(menu_position(at, menu->sizeHint()));
                      });
     // The toolkit registers the icon with the watcher once; one that starts anew (a panel restarted) would
     // never hear of it, and the icon would be gone from the tray until the program restarts.
